When text is wrapped in a narrow box, `DropSpacesAtWraps` can join two words. If a word fills a line so tightly that the space after it no longer fits, the space is dropped. If the next word starts with a character narrower than a space, the font library then puts that character on the end of the first line. "abcd it" can come out as "abcdi" above "t", which is simply the wrong text. The two words must stay apart and the line must still end after the first one. Spaces that can go without moving the wrap should still go.

`DropSpacesAtWraps` predicts where the font library will wrap a text and removes the spaces that would otherwise start the next line. The library then receives the shortened text and wraps it again by its own measurement. The prediction is therefore only useful if the library, given the shortened text, breaks at the same places. The header promises exactly that, and the present loop assumes it without checking.

The assumption fails in one situation. The loop takes `fit` bytes, and if there is no space or tab among them, the line ends at `fit`. If the next byte is a space, that space did not fit, yet the loop drops it along with any spaces after it. The character that now follows the line is the first letter of the next word. In a proportional font that letter can be narrower than a space, so it may fit where the space did not.

Take a width of 43 pixels, with 10 pixels for each of a, b, c and d, 4 for a space, 2 for i and 5 for t. For "abcd it", the first four letters use 40 pixels and the space would bring that to 44, so the fit is 4 bytes. The present loop writes "abcd", drops the space and writes "it", so the result is "abcdit". The library measures that as 42 pixels up to the i and 47 up to the t, and it finds no space, so it draws "abcdi" and then "t".

Lines that end after a space do not have this problem. With "ab", two spaces and "cd" at a fit of 3 bytes, the first line keeps one space and only the second is dropped. If a narrow letter slips in behind the kept space, the library still goes back to the last space within the fit when it has to wrap. If the whole short remainder now fits, it shares the line with a space in front of it, which reads correctly. I leave those lines alone, because holding on to the old wrap there would bring back a leading space for no gain.

The fix is to test the assumption where it can fail. For a line that does not wrap after a space, I join the line to the text that would follow it and ask whether the library would still end the line at the same byte. If it would, the spaces can go. If not, I put them back one at a time until the break holds. The search always ends, because with nothing dropped the text is the one that was measured in the first place.

For "abcd it", the joined "abcdit" now has a fit of 5 bytes, so its line would end at 5 instead of 4 and the space stays. The result is "abcd it", which the library draws as "abcd" and then " it". With two spaces between the words, dropping both fails in the same way, but dropping one gives "abcd it", whose first line ends at 4 again. One space is dropped and one is kept. For "abcd ef" at the same width, the e would need 50 pixels, so the space is still dropped and the result stays "abcdef", drawn as "abcd" and "ef".

The price is that in the failing case the second line starts with a space. If the following word fills the width as well, the library may even wrap after that space. That is a flaw in the layout, whereas a letter moved into the wrong word is a flaw in the content, so I accept it. It is also no worse than what the library does with the text when nothing is trimmed.

I considered writing a line break in place of the dropped spaces. It looks cleaner, but the library only notices a line break that lies within the measured fit. If the break's glyph is measured as wider than the space that was left, the line would wrap before it, and the break would then produce an empty line. Whether it fits probably depends on the font, so I do not want to rely on it.

Another option is to compare the width of the space with that of the next letter. That would need a second kind of measurement, while the function only receives `fitting`, and it would miss effects such as kerning between the two joined letters. Asking `fitting` about the joined text uses the same measurement that decided the wrap, so the signature of `DropSpacesAtWraps` stays as it is.

The check needs the library's line rule a second time, and two copies of that rule would sooner or later drift apart. I therefore move the rule into `FindLineEnd`, which returns the end of the line, whether a line break ended it, and whether it wrapped after a space or tab. The minimum of one byte, the search for the last space and the extension to whole characters move with it, so the main loop and the check cannot disagree. `EndsBefore` is then only a join and a comparison.

A few edge cases follow from this. If the text ends in spaces after a full line, the joined text is just the line itself, so its end matches and the spaces go as before. If a line break comes after the dropped spaces, the joined text either wraps before the break or ends at it, and both count as the same position. The old comparison of `fit` with the length before the cut is no longer needed, because when everything fits, nothing is left to trim.

If measuring fails inside `Get`, the callback reports the whole string as fitting. For a remainder, that means it passes through unchanged, as today. For a joined text, it means the break does not appear to hold, so the spaces stay. That is the cautious outcome, and I extend the comment there to cover it. The comments at the top of the file and above the function also need to say that spaces are dropped only where the wrap permits it.

The additional cost is at least one more measurement, and one copy of the remaining text, for each line that ends without a space and is followed by one. Ordinary text with several words per line rarely gets there. `Get` also does this work only on a miss, since the finished texture is kept, so I see no reason to shorten the joined text.

A test should use a `fitting` callback with a width per character, because one that always allows the same number of bytes can never show this problem: a full line stays full whatever follows it. With the widths above, it should pin "abcd it" staying unchanged, the version with two spaces losing exactly one, and "abcd ef" becoming "abcdef". A line that keeps its own trailing space and is followed by a narrow letter is worth adding, so that the check does not spread to lines that never needed it.

@@ -1,9 +1,10 @@
 /*
  * Lays text out into SDL textures and holds on to them so that a repeated text costs one lookup. A
  * request becomes a key; on a miss the font for its size is fetched, spaces are trimmed at the
- * predicted wraps, and the library renders a surface that is turned into a texture. Entries carry
- * the frame number of their last use, which ending a frame advances and compares. Callers
- * therefore need to request what they draw in each frame and end the frame once afterwards.
+ * predicted wraps as far as the wraps stay in place, and the library renders a surface that is
+ * turned into a texture. Entries carry the frame number of their last use, which ending a frame
+ * advances and compares. Callers therefore need to request what they draw in each frame and end
+ * the frame once afterwards.
  */
 #include "backends/sdl/text_cache.hpp"
 
@@ -15,30 +16,54 @@
 
 namespace sdl {
 
+namespace {
+
+using Fitting = std::function<std::size_t(std::string_view)>;
+
+struct LineEnd {
+    std::size_t end;  // bytes on the line
+    bool newline;     // a line break follows them
+    bool blank;       // the line wraps after a space or tab
+};
+
+// The font library's rule: the line ends at a line break, else after the last space within what
+// fits, else (no space there) where the fit ends.
+LineEnd FindLineEnd(std::string_view text, const Fitting& fitting) {
+    // At least one byte is taken even when nothing fits, since a fit of 0 would leave the caller's
+    // loop without progress.
+    const std::size_t fit = std::clamp<std::size_t>(fitting(text), 1, text.size());
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < fit; ++i) {
+        if (text[i] == '\n') return {i, true, false};
+        // Holds the position after the space, so the space stays on the line it ends and 0 can
+        // mean that none was found.
+        if (text[i] == ' ' || text[i] == '\t') lastSpace = i + 1;
+    }
+    // When the whole text fits there is no wrap, so a space inside it must not end the line.
+    const bool blank = fit < text.size() && lastSpace > 0;
+    std::size_t end = blank ? lastSpace : fit;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // whole characters
+    return {end, false, blank};
+}
+
+// Whether the library would still end `line` at its last byte with `rest` directly after it.
+bool EndsBefore(std::string_view line, std::string_view rest, const Fitting& fitting) {
+    std::string joined(line);
+    joined += rest;
+    return FindLineEnd(joined, fitting).end == line.size();
+}
+
+}  // namespace
+
 // Consumes the text one line at a time and copies each line to the output. With "ab", two spaces,
 // "cd" and a fit of 3 bytes, the first line is "ab" and one space, the second space is dropped,
-// and the result is "ab cd".
+// and the result is "ab cd". A space stays where dropping it would pull the next word's first
+// letters onto a line that has no space of its own.
 std::string DropSpacesAtWraps(std::string_view text, const std::function<std::size_t(std::string_view)>& fitting) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // At least one byte is taken even when nothing fits, since a fit of 0 would leave the loop
-        // without progress.
-        const std::size_t fit = std::clamp<std::size_t>(fitting(text), 1, text.size());
-        // The font library's rule: the line ends at a line break, else after the last space
-        // within what fits, else (no space there) where the fit ends.
-        std::size_t end = fit, lastSpace = 0;
-        bool newline = false;
-        for (std::size_t i = 0; i < fit; ++i) {
-            if (text[i] == '\n') {
-                end = i;
-                newline = true;
-                break;
-            }
-            // Holds the position after the space, so the space stays on the line it ends and 0 can
-            // mean that none was found.
-            if (text[i] == ' ' || text[i] == '\t') lastSpace = i + 1;
-        }
+        const auto [end, newline, blank] = FindLineEnd(text, fitting);
         // The line break is copied too, and the jump back skips the trimming below: spaces typed
         // after a break are indentation and stay.
         if (newline) {
@@ -46,18 +71,19 @@
             text.remove_prefix(end + 1);
             continue;
         }
-        // When the whole remainder fits there is no wrap, so a space inside it must not end the
-        // line.
-        if (fit < text.size() && lastSpace > 0) end = lastSpace;
-        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // whole characters
-        out += text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
+        out += line;
         text.remove_prefix(end);
-        // The text has already lost `end` bytes, so the sum is its length before the cut; a fit
-        // below that means the line wrapped.
-        if (fit < text.size() + end) {
-            const std::size_t word = text.find_first_not_of(" \t");
-            text.remove_prefix(word == std::string_view::npos ? text.size() : word);
+        // Nothing is left here when the whole remainder fitted, and then nothing is dropped.
+        const std::size_t word = text.find_first_not_of(" \t");
+        std::size_t dropped = word == std::string_view::npos ? text.size() : word;
+        // A letter narrower than a space can fit where the space did not. Without a space on the
+        // line to wrap at, it would join the word there, so spaces are kept until the wrap holds.
+        // With none dropped the text is as measured above.
+        if (!blank) {
+            while (dropped > 0 && !EndsBefore(line, text.substr(dropped), fitting)) --dropped;
         }
+        text.remove_prefix(dropped);
     }
     return out;
 }
@@ -128,7 +154,8 @@
             shown = DropSpacesAtWraps(key.text, [font, wrapWidth](std::string_view rest) {
                 int extent = 0, count = 0;
                 const std::string piece(rest);
-                // If measuring fails, the rest counts as fitting and passes through unchanged.
+                // If measuring fails, all of it counts as fitting: a remaining text passes through
+                // unchanged, and a line tried together with the next word keeps the spaces between.
                 if (TTF_MeasureUTF8(font, piece.c_str(), wrapWidth, &extent, &count) != 0) return rest.size();
                 std::size_t bytes = 0;  // count is in characters
                 for (int n = 0; n < count && bytes < rest.size(); ++n) {
